The output dialog model writes several of its rules out twice: when an index points at a list entry, how the selected port leads to its `portEntries` element, that ports without a name are left out, how an up-down step sets its position and text, and how job points are scaled and mirrored into the preview. Someone who changes one copy can miss the other, and the dialog's values or its two preview pictures then disagree. State each of these rules once. Every result, including line order and port order, must stay as it is today.

The output dialog model is small, but several of its rules exist in two copies that must agree. `ChoiceList::selectedText` and `ChoiceList::select` both spell out the same bounds test on an index. `baudVisible` and `choices` both turn `ports.selected` into an element of `portEntries`. `stepAngle` and `stepClosed` have the same body with different members. `fillLists` tests for an empty port name in two places. Finally, `previewLines` and `knifePreviewLines` each define lambdas holding the same scaling and mirroring formula. None of this is wrong today; the weakness is that nothing ties the copies together.

The preview is where a divergence would hurt most. The job's lines and the knife's simulated cut belong to the same picture, so a point must land on the same pixel whichever function draws it. At present that holds only because two pairs of lambdas happen to contain the same expression, `clampToInt(width - std::trunc(... * scale))` and its counterpart for the height. If someone changed the truncation to rounding in one function, the simulated cut would shift by a pixel against the job, and the compiler would have nothing to say about it.

I therefore want one small type that knows the area's width, height and scale and places a job point in it. I call it `PreviewArea`, and its `at` function returns a `Pixel`. Both preview functions construct it from the same four arguments they now pass to `previewScale`. The formula moves there unchanged, together with the comment that explains the mirroring.

`at` takes its coordinates as `double`, because the two callers hold different types: `PathPoint` has `std::int32_t` members and `KnifePoint` has `double` members. Every 32-bit integer is exactly representable as a `double`, and the present multiplication by the `double` scale already converts the integer first. The arithmetic is therefore the same operation on the same values. A template over the point type would also work, but it would have to know which member is which axis, and that is exactly where the two functions differ.

That difference is the exchanged axes, and it should stay in `knifePreviewLines`. The cut is in the stream's axes, so the function reads the knife point's y as the job's x and the other way round. I keep this as a one-line lambda that calls `area.at(p.y, p.x)`, with the reason beside it. `PreviewArea` then deals only in the job's axes, and the exchange is visible in a single expression instead of being spread over two lambdas whose names contradict their contents.

Take an area of 400 by 300 and a scale of 0.2, with consecutive pen-down points (500, 250) and (1000, 250). The present lambdas give pixel (300, 250) for the first point and (200, 250) for the second, and the resulting line is {200, 250, 300, 250}, with the later point first. Under the new code `start` is (300, 250) and `end` is (200, 250), and the line is assembled in the same order. A knife point with x 250 and y 500 lands on (300, 250) in both versions, because its axes are exchanged before it is placed.

With a `Pixel` that can be compared, the knife loop also becomes simpler. Today it carries `atX`, `atY`, `toX` and `toY` and compares them pairwise. Holding `at` and `next` as whole pixels says directly what the comment says: a sample in the same pixel as the last drawn point is skipped. The run that never leaves its first pixel still gets one line of one pixel's length, from `at` to `at.x + 1`. As today, this relies on every run having at least one point, which `KnifeRun` promises.

For the port lookup I want a function that returns a pointer to the selected `PortEntry`, or null when nothing is selected. `baudVisible` then asks whether there is an entry and whether its kind is `PortKind::Serial`, and `choices` copies the entry when there is one, leaving `c.port` at its default otherwise. A selected index of -1 gives false and an empty `c.port` both before and after. I keep the condition at `index >= 0` rather than extending it to a full bounds test, because the code relies on the index being either -1 or valid, and a wider test would only hide a breach of that.

The step functions share one body that clamps the requested position and rebuilds the text from it. I pass the position and the text by reference, so that the pair is always written together. With `kStepPositionMax` at 1000, `stepAngle(1500)` sets `anglePosition` to 1000 and `angleText` to "10.00" today, and `stepAngle(-5)` gives 0 and "0.00". The shared function gives the same values for either control, and the remark that text and position always agree now covers both controls, where at present it stands only in `stepAngle`.

In `fillLists` the duplication is one of order. The loop skips entries with an empty name when it fills `ports.items`, and afterwards `std::erase_if` drops the same entries from `portEntries` so that the indices match again. If the unnamed entries are erased first, the names can be copied one for one, and the two containers cannot fall out of step. The predicate then exists once, and the comment no longer has to point ahead to a later statement.

Erasing before partitioning does not affect the order. Both `std::erase_if` on a vector and `std::stable_partition` keep the relative order of the elements they leave in a group. Given an unnamed serial port, COM3 and USB001 as a USB queue, the present code partitions to USB001, the unnamed port and COM3, lists USB001 and COM3, and then erases the unnamed entry. The new order erases first, leaving COM3 and USB001, and partitions to USB001 and COM3. The final names and entries are identical.

I considered making these helpers members of `OutputDialogModel` or `ChoiceList`. That would change the header, which the dialog procedure, the command line and the tests all use, for something none of them needs. The model's data members are public, so free functions in the file's unnamed namespace can do the work without widening the interface. The bounds test takes a `ChoiceList` by reference for the same reason.

The comment at the head of the file says that `baudVisible` and `choices` index `portEntries` themselves. They still depend on the two containers matching, but the indexing now happens in the shared lookup, so I reword that sentence to speak of looking up the selected port. The comment about `ports.selected` being -1 or valid moves to the lookup, which is the place that depends on it.

No test has to change its expectations, since this is meant to be invisible to callers. The existing tests already exercise `baudVisible`, `fillLists` and both preview functions. The points most worth pinning down are an unnamed port between a serial and a USB port, where `ports.items` and `portEntries` must have equal length and matching names, and a knife point with exchanged coordinates, which must land on the same pixel as its job point. Out-of-range steps on both controls would complete the picture, since they now share one implementation.

@@ -3,7 +3,7 @@
  * machine lists; loadSettings then selects the saved choices and derives the up-down positions
  * from the saved millimetre texts; settingsToSave and choices read the values back out.
  * portEntries is kept index for index with ports.items, which baudVisible and choices rely on when
- * they index it by the selected port. The preview functions scale job coordinates into a width ×
+ * they look up the selected port. The preview functions scale job coordinates into a width ×
  * height area, mirror them, and turn them into line segments.
  */
 #include "output/dialog/output_dialog_model.h"
@@ -53,17 +53,32 @@
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// Whether index points at an entry of the list; -1, which stands for no selection, never does.
+bool hasEntry(const ChoiceList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// The entry of the selected port, or null when no port is selected. ports.selected is either -1 or
+// a valid index, and fillLists keeps portEntries the same length as ports.items.
+const PortEntry* selectedEntry(const OutputDialogModel& model) {
+  const int index = model.ports.selected;
+  return index >= 0 ? &model.portEntries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Out-of-range positions are clamped to 0..kStepPositionMax before the text is rebuilt, so the
+// text and the position always agree.
+void moveStep(int requested, int& position, std::string& text) {
+  position = std::clamp(requested, 0, kStepPositionMax);
+  text = formatStepPosition(position);
+}
+
 }  // namespace
 
 std::string ChoiceList::selectedText() const {
-  return selected >= 0 && selected < static_cast<int>(items.size())
-             ? items[static_cast<std::size_t>(selected)]
-             : std::string();
-}
-
-void ChoiceList::select(int index) {
-  selected = index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
-}
+  return hasEntry(*this, selected) ? items[static_cast<std::size_t>(selected)] : std::string();
+}
+
+void ChoiceList::select(int index) { selected = hasEntry(*this, index) ? index : -1; }
 
 int findSavedChoice(const std::vector<std::string>& items, const std::string& text) {
   if (items.empty()) return -1;
@@ -88,17 +103,14 @@
 void OutputDialogModel::fillLists(const std::vector<PortEntry>& portList) {
   // USB ports first, then the serial ports, each in the system's order.
   portEntries = portList;
+  // Entries with no name are not shown. They go before the names are listed, so an index into
+  // ports.items is also an index into portEntries.
+  std::erase_if(portEntries, [](const PortEntry& port) { return port.name.empty(); });
   // stable_partition moves USB entries ahead and keeps the order within each group.
   std::stable_partition(portEntries.begin(), portEntries.end(),
                         [](const PortEntry& port) { return isUsb(port.kind); });
   ports.items.clear();
-  for (const PortEntry& port : portEntries) {
-    // Entries with no name are not shown; the erase below removes them from portEntries too, so an
-    // index into ports.items is also an index into portEntries.
-    if (!port.name.empty()) ports.items.push_back(port.name);
-  }
-  // Keep the entries in step with the names shown.
-  std::erase_if(portEntries, [](const PortEntry& port) { return port.name.empty(); });
+  for (const PortEntry& port : portEntries) ports.items.push_back(port.name);
   ports.select(0);
   bauds = fixedList(kBaudRates.data(), kBaudRates.data() + kBaudRates.size());
   machines = fixedList(kMachines.data(), kMachines.data() + kMachines.size());
@@ -132,28 +144,18 @@
 }
 
 bool OutputDialogModel::baudVisible() const {
-  const int index = ports.selected;
-  // ports.selected is either -1 or a valid index, and fillLists keeps portEntries the same length
-  // as ports.items.
-  return index >= 0 && portEntries[static_cast<std::size_t>(index)].kind == PortKind::Serial;
-}
-
-void OutputDialogModel::stepAngle(int position) {
-  // Out-of-range positions are clamped to 0..kStepPositionMax before the text is rebuilt, so the
-  // text and the position always agree.
-  anglePosition = std::clamp(position, 0, kStepPositionMax);
-  angleText = formatStepPosition(anglePosition);
-}
-
-void OutputDialogModel::stepClosed(int position) {
-  closedPosition = std::clamp(position, 0, kStepPositionMax);
-  closedText = formatStepPosition(closedPosition);
-}
+  const PortEntry* port = selectedEntry(*this);
+  return port != nullptr && port->kind == PortKind::Serial;
+}
+
+void OutputDialogModel::stepAngle(int position) { moveStep(position, anglePosition, angleText); }
+
+void OutputDialogModel::stepClosed(int position) { moveStep(position, closedPosition, closedText); }
 
 OutputChoices OutputDialogModel::choices() const {
   OutputChoices c;
   // When no port is selected, c.port keeps its default value.
-  if (ports.selected >= 0) c.port = portEntries[static_cast<std::size_t>(ports.selected)];
+  if (const PortEntry* port = selectedEntry(*this)) c.port = *port;
   c.baudText = bauds.selectedText();
   c.machine = machines.selectedText();
   c.angleEnabled = angleEnabled;
@@ -182,23 +184,47 @@
   return scale;
 }
 
+struct Pixel {
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// The width × height area a job is drawn in, and the one rule that places job points in it.
+class PreviewArea {
+ public:
+  PreviewArea(std::int32_t maxX, std::int32_t maxY, int width, int height)
+      : width_(width), height_(height), scale_(previewScale(maxX, maxY, width, height)) {}
+
+  // Each coordinate is scaled, truncated, then subtracted from the area size, which mirrors the
+  // job into the area's far corner.
+  Pixel at(double jobX, double jobY) const {
+    return {clampToInt(width_ - std::trunc(jobX * scale_)),
+            clampToInt(height_ - std::trunc(jobY * scale_))};
+  }
+
+ private:
+  int width_;
+  int height_;
+  double scale_;
+};
+
 }  // namespace
 
 std::vector<PreviewLine> previewLines(const std::vector<PathPoint>& points, std::int32_t maxX,
                                       std::int32_t maxY, int width, int height) {
   std::vector<PreviewLine> lines;
   if (points.empty()) return lines;
-  const double scale = previewScale(maxX, maxY, width, height);
-  // Each coordinate is scaled, truncated, then subtracted from the area size, which mirrors the
-  // job into the area's far corner.
-  auto x = [&](const PathPoint& p) { return clampToInt(width - std::trunc(p.x * scale)); };
-  auto y = [&](const PathPoint& p) { return clampToInt(height - std::trunc(p.y * scale)); };
+  const PreviewArea area(maxX, maxY, width, height);
   for (std::size_t k = 1; k < points.size(); ++k) {
     const PathPoint& from = points[k - 1];
     const PathPoint& to = points[k];
     // A segment that touches a pen-up point is a move, not a cut, and is not drawn.
     if (from.penUp || to.penUp) continue;
-    lines.push_back({x(to), y(to), x(from), y(from)});
+    const Pixel start = area.at(from.x, from.y);
+    const Pixel end = area.at(to.x, to.y);
+    lines.push_back({end.x, end.y, start.x, start.y});
   }
   return lines;
 }
@@ -206,28 +232,24 @@
 std::vector<PreviewLine> knifePreviewLines(const std::vector<KnifeRun>& cut, std::int32_t maxX,
                                            std::int32_t maxY, int width, int height) {
   std::vector<PreviewLine> lines;
-  const double scale = previewScale(maxX, maxY, width, height);
-  // x and y are taken from the knife point's y and x, because the stream's axes are the job's
+  const PreviewArea area(maxX, maxY, width, height);
+  // The job's x and y are the knife point's y and x, because the stream's axes are the job's
   // exchanged.
-  auto x = [&](const KnifePoint& p) { return clampToInt(width - std::trunc(p.y * scale)); };
-  auto y = [&](const KnifePoint& p) { return clampToInt(height - std::trunc(p.x * scale)); };
+  auto pixelOf = [&](const KnifePoint& p) { return area.at(p.y, p.x); };
   for (const KnifeRun& run : cut) {
     // Tip samples within one pixel make one line; a run that stays in one
     // pixel (a dot) is one pixel long, as GDI leaves out lines of no length.
-    int atX = x(run[0]);
-    int atY = y(run[0]);
+    Pixel at = pixelOf(run[0]);
     const std::size_t first = lines.size();
     for (std::size_t k = 1; k < run.size(); ++k) {
-      const int toX = x(run[k]);
-      const int toY = y(run[k]);
+      const Pixel next = pixelOf(run[k]);
       // A sample in the same pixel as the last drawn point adds nothing and is skipped; the line
       // then runs from the last drawn pixel.
-      if (toX == atX && toY == atY) continue;
-      lines.push_back({atX, atY, toX, toY});
-      atX = toX;
-      atY = toY;
+      if (next == at) continue;
+      lines.push_back({at.x, at.y, next.x, next.y});
+      at = next;
     }
-    if (lines.size() == first) lines.push_back({atX, atY, atX + 1, atY});
+    if (lines.size() == first) lines.push_back({at.x, at.y, at.x + 1, at.y});
   }
   return lines;
 }
